The voxel cursor and the selection drawing of the feature picker each work out by hand where a voxel falls in the XY quadrant, the one to its right and the one below. The choice between pointer and chosen end point is written twice, and the arrow, box and ellipse each spell out their three quadrants separately. A mixed-up coordinate compiles silently and shows only on volumes. Rework this so that the placement of a voxel in a quadrant is stated once and both drawings use it. The picture on screen must stay exactly the same, for images and for volumes.

The voxel cursor and the selection answer the same question: which window pixels does a voxel cover in each quadrant of the layout? Today `draw_voxel_cursor` and `draw_selection` answer it separately. Both start with the same line that picks `X1`, `Y1`, `Z1` when `step >= 2` and the truncated `X`, `Y`, `Z` otherwise. Both then derive `xp`, `xn`, `yp`, `yn` and the four depth variants `zxp`, `zxn`, `zyp`, `zyn` from it.

`draw_selection` adds the same eight values for the start voxel and eight centres on top, so about two dozen similar names are alive when the first figure is drawn. Every feature then has one call for the XY quadrant and two more under `volume`. `selected_box` takes eight consecutive `int` parameters, so passing `yc0` where `zyc0` belongs compiles without complaint. Such a slip would show only on a volume, and only in one quadrant.

The three quadrants really differ in one rule. Horizontally, the right quadrant shows column `w + vz` where the others show `vx`. Vertically, the lower quadrant shows row `h + vz` where the others show `vy`. Once that rule exists in one place, everything else is the same drawing done on a different pair of spans. The rewrite therefore states the rule in `cell_in`, which returns the horizontal and vertical pixel spans of a voxel in a given quadrant, and the two drawing functions loop over the quadrants.

I keep the helpers as free functions and small structs local to this source. `draw_voxel_cursor` and `draw_selection` keep their signatures, and the helpers read the session's public fields `step`, `d`, `w` and `h` through a const reference. New session methods would be the other obvious home, but they would need a change to the shared declaration of `session`, and nothing outside the drawing needs them.

I also considered a smaller step: a struct holding all spans and centres of a voxel, filled once and used by both functions. That removes the duplicated arithmetic but leaves three calls per feature with hand-picked members, which is where a mix-up is easiest. Looping over quadrants removes that choice from the arrow, box and ellipse code altogether.

The helpers that draw a figure change their parameters accordingly. `marked_arrow`, `selected_box` and `selected_ellipse` now take the start cell and the end cell, and compute centres, corners or radii at their top. The drawing calls below those first lines stay as they are, with the same local names, so colours, opacities and dash patterns are untouched.

The direction of the box needs care. The present code decides it with `X0 < X1`, `Y0 < Y1` and `Z0 < Z1`, while before step 2 the end spans come from the pointer position. Taking the minimum and maximum of the two spans would look tidier, and it gives the same box whenever `X1` agrees with the pointer's voxel. That is probably so, but it depends on how the input step maintains the end point. Since the aim is an identical picture, I keep the three comparisons and pass their results to `selected_box`. The right quadrant uses the depth comparison for its horizontal direction, and the lower quadrant uses it for its vertical direction.

Take a backward drag where the start voxel spans columns 80 to 83 and the end voxel 40 to 43, with `X0 < X1` false. The present lines set `bx0` to `xp`, which is 40, and `bx1` to `xn0`, which is 83. In the new `selected_box`, `forward_x` is false, so `x0` is the first pixel of the end cell, 40, and `x1` is the last pixel of the start cell, 83. The centres are (80 + 83) / 2 = 81 and (40 + 43) / 2 = 41 in both versions, so the diagonal also ends on the same columns.

For depth, take `w` = 100, `h` = 80 and an end voxel in slice 5. The present code asks `sx` for column 105 and `sy` for row 85. `cell_in` asks for column 105 only in the right quadrant and for row 85 only in the lower one, and falls back to the voxel's own x and y elsewhere. These are the same arguments to `first` and `last`, so the spans match without my relying on how those functions round.

The cursor has a size threshold that must survive the loop. A box is drawn only if both spans differ by at least 4. Suppose a voxel spans 40 to 43 horizontally, 60 to 67 vertically and 400 to 407 in depth on the right. Today the XY box is skipped because 43 - 40 is 3, while the right quadrant still gets its box because 67 - 60 and 407 - 400 are both 7. The new loop must therefore use `continue` rather than leave at the first quadrant that is too small. The XY box also keeps its white fill, whereas the two depth quadrants keep their black one.

Drawing order stays the same too. For the cursor and for each feature, the present order is XY, then right, then below. The quadrant indices 0, 1 and 2 follow that order. The quadrants should hardly overlap, but neighbouring figures could meet at a border with partial opacity, so I see no reason to let the order change.

For a plain image the loop runs once, which matches the `d < 2` return of the cursor and the `volume` conditions of the selection. The selection no longer computes depth spans for such an image, where they were never used. For a volume, the x and y spans are asked for once more than before, because each quadrant builds its own cell. I expect that to be a few integer operations per redraw, against drawing whole figures into the frame, so storing them would not earn its extra names.

No caller has to change. The picker's main loop calls `redraw()` when the pointer has moved or a view is missing, and a bench calls it directly; neither touches the helpers. The guard on `feature` values outside 1 to 3 remains at the head of `draw_selection`, so the final `else` in the loop still means feature 3 and nothing else.

A useful test compares the composed `frame` pixel by pixel with the one the present code produces from the same session state. It should cover an image and a volume, features 1 to 3, step 1 and step 2, and drags in both directions on each axis, with depth going the opposite way to x in at least one case. Voxel spans differing by 3 and by 4 pin the cursor threshold, and a volume where only one quadrant is large enough checks that the loop carries on after skipping one.

@@ -11,6 +11,37 @@
 namespace {
 
 const unsigned char foreground[3] = { 255, 255, 255 }, background[3] = { 0, 0, 0 };
+
+// The quadrants that show a voxel, in drawing order: the XY plane, then depth to its right and below.
+constexpr int quadrant_xy = 0, quadrant_right = 1, quadrant_below = 2;
+
+// The window pixels, both ends included, that a voxel covers along one axis of a quadrant.
+struct pixel_span {
+  int first, last;
+  // A span of 40 to 47 gives 43.
+  int centre() const { return (first + last) / 2; }
+  // Small voxels get no box: a span of 40 to 43 differs by 3 and is skipped, 40 to 44 is drawn.
+  bool holds_box() const { return last - first >= 4; }
+};
+struct voxel { int x, y, z; };
+struct voxel_cell { pixel_span x, y; };
+
+// Only volumes have the two depth quadrants.
+int quadrants_shown(const session &ses) { return ses.d >= 2 ? 3 : 1; }
+
+// From step 2 on the chosen end point (X1, Y1, Z1), before that the voxel under the pointer.
+voxel end_voxel(const session &ses) {
+  if (ses.step >= 2) return { ses.X1, ses.Y1, ses.Z1 };
+  return { (int)ses.X, (int)ses.Y, (int)ses.Z };
+}
+
+// Depth is laid out after the image on both axes, so slice v.z is column w + v.z on the right and
+// row h + v.z below.
+voxel_cell cell_in(int quadrant, const session &ses, const span_map &sx, const span_map &sy, const voxel &v) {
+  const int column = quadrant == quadrant_right ? (int)ses.w + v.z : v.x,
+            row = quadrant == quadrant_below ? (int)ses.h + v.z : v.y;
+  return { { sx.first(column), sx.last(column) }, { sy.first(row), sy.last(row) } };
+}
 
 // A line drawn twice with complementary dashes, white then black (or the
 // other way round).
@@ -38,19 +69,31 @@
   }
 }
 
-void marked_arrow(Kovo<unsigned char> &img, int x0, int y0, int x1, int y1) {
+// An arrow between the centres of two cells.
+void marked_arrow(Kovo<unsigned char> &img, const voxel_cell &start, const voxel_cell &end) {
+  const int x0 = start.x.centre(), y0 = start.y.centre(), x1 = end.x.centre(), y1 = end.y.centre();
   img.draw_arrow(x0, y0, x1, y1, background, 0.9f, 0x33333333U);
   img.draw_arrow(x0, y0, x1, y1, foreground, 0.9f, 0xCCCCCCCCU);
 }
 
-// A selected box of one plane with its diagonal between the corner centres.
-void selected_box(Kovo<unsigned char> &img, int x0, int y0, int x1, int y1, int cx0, int cy0, int cx1, int cy1) {
+// A selected box of one quadrant with its diagonal between the corner centres. It covers both end
+// voxels whole, whichever way the drag went: with spans 40 to 43 and 80 to 83 it runs from 40 to
+// 83 in either direction.
+void selected_box(Kovo<unsigned char> &img, const voxel_cell &start, const voxel_cell &end, bool forward_x,
+                  bool forward_y) {
+  const int x0 = forward_x ? start.x.first : end.x.first, x1 = forward_x ? end.x.last : start.x.last,
+            y0 = forward_y ? start.y.first : end.y.first, y1 = forward_y ? end.y.last : start.y.last;
+  const int cx0 = start.x.centre(), cy0 = start.y.centre(), cx1 = end.x.centre(), cy1 = end.y.centre();
   marked_box(img, x0, y0, x1, y1, background, 0.2f, 0.9f, true);
   // Skipped when both centres share a column or a row, as there is no diagonal then.
   if (cx0 != cx1 && cy0 != cy1) dashed_line(img, cx0, cy0, cx1, cy1, 0.9f, 0x33333333U, 0xCCCCCCCCU, true);
 }
 
-void selected_ellipse(Kovo<unsigned char> &img, int xc, int yc, int rx, int ry) {
+// The start voxel is the centre and the distance to the end voxel gives the half axes: centres
+// 41 and 81 make a horizontal radius of 40.
+void selected_ellipse(Kovo<unsigned char> &img, const voxel_cell &start, const voxel_cell &end) {
+  const int xc = start.x.centre(), yc = start.y.centre();
+  const int rx = std::abs(end.x.centre() - xc), ry = std::abs(end.y.centre() - yc);
   img.draw_ellipse(xc, yc, (float)rx, (float)ry, 0, background, 0.2f, ~0U, true);
   img.draw_ellipse(xc, yc, (float)rx, (float)ry, 0, foreground, 0.9f, ~0U, false);
   img.draw_point(xc, yc, foreground, 0.9f);
@@ -114,56 +157,26 @@
 }
 
 void session::draw_voxel_cursor(const span_map &sx, const span_map &sy) {
-  // From step 2 on the cursor stays on the chosen end point (X1, Y1, Z1) instead of following the
-  // pointer.
-  const bool set = step >= 2;
-  const int vx = set ? X1 : (int)X, vy = set ? Y1 : (int)Y, vz = set ? Z1 : (int)Z;
-  const int xp = sx.first(vx), xn = sx.last(vx), yp = sy.first(vy), yn = sy.last(vy);
-  // Small voxels get no box: a span of 40 to 43 differs by 3 and is skipped, 40 to 44 is drawn.
-  if (xn - xp >= 4 && yn - yp >= 4) marked_box(frame, xp, yp, xn, yn, foreground, 0.2f, 1, false);
-  if (d < 2) return;
-  // Depth is laid out after the image on both axes, so slice vz is column w + vz on the right and
-  // row h + vz below.
-  const int zxp = sx.first((int)w + vz), zxn = sx.last((int)w + vz), zyp = sy.first((int)h + vz),
-            zyn = sy.last((int)h + vz);
-  if (yn - yp >= 4 && zxn - zxp >= 4) marked_box(frame, zxp, yp, zxn, yn, background, 0.2f, 1, false);
-  if (xn - xp >= 4 && zyn - zyp >= 4) marked_box(frame, xp, zyp, xn, zyn, background, 0.2f, 1, false);
+  const voxel v = end_voxel(*this);
+  for (int q = 0; q < quadrants_shown(*this); ++q) {
+    const voxel_cell cell = cell_in(q, *this, sx, sy, v);
+    // One quadrant may be too small for a box while another is not.
+    if (!cell.x.holds_box() || !cell.y.holds_box()) continue;
+    marked_box(frame, cell.x.first, cell.y.first, cell.x.last, cell.y.last,
+               q == quadrant_xy ? foreground : background, 0.2f, 1, false);
+  }
 }
 
 void session::draw_selection(const span_map &sx, const span_map &sy) {
   if (feature < 1 || feature > 3) return;
-  const bool set = step >= 2, volume = d >= 2;
-  const int vx = set ? X1 : (int)X, vy = set ? Y1 : (int)Y, vz = set ? Z1 : (int)Z;
-  const int xp0 = sx.first(X0), xn0 = sx.last(X0), yp0 = sy.first(Y0), yn0 = sy.last(Y0);
-  const int zxp0 = sx.first((int)w + Z0), zxn0 = sx.last((int)w + Z0), zyp0 = sy.first((int)h + Z0),
-            zyn0 = sy.last((int)h + Z0);
-  const int xp = sx.first(vx), xn = sx.last(vx), yp = sy.first(vy), yn = sy.last(vy);
-  const int zxp = sx.first((int)w + vz), zxn = sx.last((int)w + vz), zyp = sy.first((int)h + vz),
-            zyn = sy.last((int)h + vz);
-  // Centres of the start and end voxels: a span of 40 to 47 gives 43.
-  const int xc0 = (xp0 + xn0) / 2, xc1 = (xp + xn) / 2, yc0 = (yp0 + yn0) / 2, yc1 = (yp + yn) / 2;
-  const int zxc0 = (zxp0 + zxn0) / 2, zxc1 = (zxp + zxn) / 2, zyc0 = (zyp0 + zyn0) / 2, zyc1 = (zyp + zyn) / 2;
-  if (feature == 1) {
-    marked_arrow(frame, xc0, yc0, xc1, yc1);
-    if (volume) marked_arrow(frame, zxc0, yc0, zxc1, yc1), marked_arrow(frame, xc0, zyc0, xc1, zyc1);
-  } else if (feature == 2) {
-    const bool lx = X0 < X1, ly = Y0 < Y1, lz = Z0 < Z1;
-    // The box covers both end voxels whole, whichever way the drag went. With spans 40 to 43 and
-    // 80 to 83 it runs from 40 to 83 in either direction.
-    const int bx0 = lx ? xp0 : xp, bx1 = lx ? xn : xn0, by0 = ly ? yp0 : yp, by1 = ly ? yn : yn0;
-    selected_box(frame, bx0, by0, bx1, by1, xc0, yc0, xc1, yc1);
-    if (volume) {
-      selected_box(frame, lz ? zxp0 : zxp, by0, lz ? zxn : zxn0, by1, zxc0, yc0, zxc1, yc1);
-      selected_box(frame, bx0, lz ? zyp0 : zyp, bx1, lz ? zyn : zyn0, xc0, zyc0, xc1, zyc1);
-    }
-  } else {
-    // The start voxel is the centre and the distance to the end voxel gives the half axes: centres
-    // 41 and 81 make a horizontal radius of 40.
-    selected_ellipse(frame, xc0, yc0, std::abs(xc1 - xc0), std::abs(yc1 - yc0));
-    if (volume) {
-      selected_ellipse(frame, zxc0, yc0, std::abs(zxc1 - zxc0), std::abs(yc1 - yc0));
-      selected_ellipse(frame, xc0, zyc0, std::abs(xc1 - xc0), std::abs(zyc1 - zyc0));
-    }
+  const voxel v0{ X0, Y0, Z0 }, v1 = end_voxel(*this);
+  const bool lx = X0 < X1, ly = Y0 < Y1, lz = Z0 < Z1;
+  for (int q = 0; q < quadrants_shown(*this); ++q) {
+    const voxel_cell start = cell_in(q, *this, sx, sy, v0), end = cell_in(q, *this, sx, sy, v1);
+    if (feature == 1) marked_arrow(frame, start, end);
+    // Depth takes the place of x in the right quadrant and of y in the one below.
+    else if (feature == 2) selected_box(frame, start, end, q == quadrant_right ? lz : lx, q == quadrant_below ? lz : ly);
+    else selected_ellipse(frame, start, end);
   }
 }
 
